When something goes wrong partway, an animation is left half changed. Play with a wrong flag stops the animation that is already running and only then raises the bad argument error. If an animation cannot be opened, its stream stays with the object. If an exception passes through painting, decoding or window creation, the device context, the pixel lock or the hidden window text is not restored. A wrong Play call should leave the running animation as it was, and the other failures should give back what they took. Successful calls and error numbers should stay as they are.

The weak point is the order of work in the failure cases, not the playback itself. Several steps here take something, do work that can fail, and then give it back in a later statement. Play has a related problem: it changes the object first and checks its arguments afterwards. RaiseError is declared as not returning, so whatever follows a failing check does not run. I treat all of this as one job: a failing step should leave the animation as it found it.

Play shows the problem most clearly. Its first statement stops the animation if m_playing is set. Only then does the loop over the arguments run, and the flags check with ANIM_FLAG_TAG sits inside that loop. A wrong third number therefore costs the script its running animation, although the call itself is rejected. Scripts can probably go on after such an error, since the interpreter can convert errors to events, so this is a visible effect.

Take an animation that is playing, and the call Play(3, 0, 5). The number 5 has none of the tag bits of 0xABCD0000, so the comparison with ANIM_FLAG_TAG fails and BAD_ARGUMENT is raised. Under the present code Stop has already run by then, while m_loopCount and m_loopFrame still hold their old values. With the new order the same call raises the same error before Stop is reached. The animation is still in the interpreter's list and keeps its old loop settings.

To get there I read the arguments into a small PlayRequest value first. It starts from m_loopCount, m_loopFrame and flags of 0, and ReadPlayRequest overwrites the fields for which numbers are given. The rules stay the same: only numbers take up a position, the loop frame is limited to the last frame when there is a codec, and only the low 16 bits of the flags go on. A correct call such as Play(3, 5) still ends with 3 loops, and with a loop frame of 5 if the file has at least 6 frames.

I could instead keep the loop inside Play and move the Stop call below it. That would cure the symptom, but checking and changing would still share one body, and the next argument check could easily land on the wrong side of Stop. With a separate reader that gets no access to the animation object, the order is plain from the first two statements of Play. The reader receives the codec pointer because the limit on the loop frame applies only when a codec exists.

OpenFrames has a different version of the same fault. It moves the stream into m_stream before it looks for filters, so every later failure leaves the object holding a stream that nothing reads. It also calls codec->Close() by hand in two failure branches. If an exception comes out of the calls between a successful Open and the end, neither branch runs, and whether the codec is then closed depends on its destructor.

I collect the three parts in a local OpenedAnimation instead. Its members are declared in the order stream, codec, frame surface, and C++ destroys them in reverse. The codec therefore goes before the stream it reads through a raw pointer, on every way out. The codec pointer there has a deleter that calls Close and then deletes. OpenFrames hands the three parts to the members only when OpenAnimation has answered 0.

One detail needs care: a codec whose Open fails is destroyed today without a Close call. I keep that by holding it in a plain std::unique_ptr until Open has returned 0, and only then moving it to the pointer with the closing deleter. When the parts move on to the object, m_codec takes the raw pointer through release, because its own type uses the default deleter. The stream object keeps its address when its unique_ptr is moved, so the codec's pointer to it stays valid.

As an example, take a file with a readable header for which the frame surface cannot be created. The present code closes the codec and returns BAD_ARGUMENT, with m_stream still set. The new code returns BAD_ARGUMENT as well, but m_stream is null and the stream is released after the codec. The error numbers keep their places: a missing stream gives BAD_ARGUMENT, missing filters, an unreadable file or a missing prototype surface give NO_ANIMATION_CODEC, and a failed frame surface gives BAD_ARGUMENT.

Painting takes a device context in two places, with BeginPaint in the window procedure and with GetDC in Refresh. Both wrap it in a cSurfaceHandle that has to be gone before the device context is given back, and today nested braces ensure that. PaintFrame decodes a frame, which can probably throw, at least when memory runs out. In that case EndPaint or ReleaseDC is skipped. For WM_PAINT this would also leave the paint unfinished.

I express that rule once, in a DrawTarget template that holds the device context as its first member and the surface handle as its second. Reverse destruction then releases the handle first, in the normal case and during an exception alike. PaintDC calls EndPaint even when BeginPaint gave no device context, because the window procedure does so today. WindowDC calls ReleaseDC only for a context it really got. In Refresh the target still ends before CIChildWindow::Refresh is called.

DecodeFrame locks the frame surface and unlocks it in its last statement, so an exception from ReadFrame or SeekFrame leaves the lock held. The cSurfaceLock class in the surface layer looks like the obvious tool, but it does not hand out the pixel pointer and it locks the cSurface rather than the handle. A small FrameLock around the handle keeps the exact calls used now and supplies the pointer. It does not unlock when Lock returned null, just as the present early return does not.

CreateAnimWindow sets m_text to null while CreateControlWindow runs, and puts the old pointer back afterwards. If window creation raises an error, the text is not restored. ScopedNull does the same swap and restores the value on leaving its block, which closes before the test for the window, so Create still sees the text in place. None of these helpers catches anything. The errors travel on unchanged, which matters because the callers decide what an error means.

A test should start an animation, call Play with a third number without the tag, and check that the bad argument error comes and that the animation still reports itself as playing. Valid Play calls should give the same loops, loop frame and start frame as before, including one with a text argument in front of the numbers. For opening, an unknown name and a file that no filter accepts should still give their present, different error numbers. If the test platform can count them, a throwing decode should leave no device context open and no surface locked.

@@ -6,13 +6,17 @@
  * stepper works on this object through its CAnimatedObject methods. SetFrame only records a number
  * and marks the object dirty; decoding waits for PaintFrame, which both Refresh and WM_PAINT
  * reach. RegisterAnimationClass has to run first, because OpenFrames takes its filters from there.
+ * Errors travel as exceptions, so whatever is taken for a single step (a DC, the pixel lock, a
+ * codec that is not yet kept) is held by a local object that gives it back on every way out.
  */
 #include "anim/animation_class.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/compiler/class_ids.h"
 #include "engine/foundation/input_stream.h"
@@ -50,6 +54,37 @@
 // An unset width or height: the animation's own size is taken.
 constexpr std::int32_t kUnsetSize = -1;
 
+// What one call of Play asks for.
+struct PlayRequest {
+  std::int32_t loops = 0;
+  std::int32_t loopFrame = 0;
+  std::uint32_t flags = 0;
+};
+
+// Reads the arguments of Play over the given defaults. Only numbers take up a position, in the
+// order loops, loop frame, flags: for the arguments "a", 3, 5 the loops are 3 and the loop frame is
+// 5. A wrong flag raises its error here, before the caller has changed anything.
+PlayRequest ReadPlayRequest(CInterpretor& run, CImageCodec* codec, PlayRequest request) {
+  std::int32_t position = 0;
+  for (std::int32_t i = 0; i < run.GetArgumentCount() && position < 3; ++i) {
+    const CValue* value = run.GetArgument(i);
+    if (value->GetKind() != ValueKind::Integer && value->GetKind() != ValueKind::Real) continue;
+    const std::int32_t v = run.GetIntArgument(i);
+    if (position == 0) {
+      request.loops = v;
+    } else if (position == 1) {
+      request.loopFrame = codec != nullptr ? std::min(v, std::max(0, codec->FrameCount() - 1)) : v;
+    } else {
+      // The tag bits show that the number is an animation flag constant. Only its low 16 bits go
+      // on to the stepper.
+      if ((static_cast<std::uint32_t>(v) & ANIM_FLAG_TAG) != ANIM_FLAG_TAG) run.RaiseError(ScriptError::BAD_ARGUMENT);
+      request.flags = static_cast<std::uint32_t>(v) & 0xFFFF;
+    }
+    ++position;
+  }
+  return request;
+}
+
 // A failed allocation gives a null pointer here instead of an exception.
 CIBaseClassImpl* MakeAnimation(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIAnimation(interpreter, descriptor);
@@ -70,20 +105,91 @@
     &AnimationConstant<4>,           &AnimationConstant<ANIM_REVERSE>, &AnimationConstant<0xFFFFFFFFu>,
 };
 
-// The surface handle made from the paint DC lives in the inner block, so it is gone before
-// EndPaint ends the use of that DC. Windows whose object is not a CIAnimation get the default
-// handling only.
+// The DC of a WM_PAINT. EndPaint follows every BeginPaint, also one that gave no DC.
+class PaintDC {
+ public:
+  explicit PaintDC(win::HWND window) : m_window(window), m_dc(win::BeginPaint(window, &m_paint)) {}
+  ~PaintDC() { win::EndPaint(m_window, &m_paint); }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+  win::HDC Get() const { return m_dc; }
+
+ private:
+  win::HWND m_window;
+  win::PAINTSTRUCT m_paint{};
+  win::HDC m_dc;
+};
+
+// The DC of a window outside WM_PAINT.
+class WindowDC {
+ public:
+  explicit WindowDC(win::HWND window) : m_window(window), m_dc(win::GetDC(window)) {}
+  ~WindowDC() {
+    if (m_dc != nullptr) win::ReleaseDC(m_window, m_dc);
+  }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  win::HDC Get() const { return m_dc; }
+
+ private:
+  win::HWND m_window;
+  win::HDC m_dc;
+};
+
+// A window's DC as a surface to draw on; Get gives null when there is none. The handle is declared
+// after the DC, so it is gone before the DC is given back.
+template <typename DC>
+class DrawTarget {
+ public:
+  explicit DrawTarget(win::HWND window) : m_dc(window) {
+    if (m_dc.Get() != nullptr) m_valid = m_handle.CreateFromDC(m_dc.Get()) != nullptr;
+  }
+  cSurfaceHandle* Get() { return m_valid ? &m_handle : nullptr; }
+
+ private:
+  DC m_dc;
+  cSurfaceHandle m_handle;
+  bool m_valid = false;
+};
+
+// The locked pixels of the frame surface, null when they cannot be locked.
+class FrameLock {
+ public:
+  explicit FrameLock(cSurfaceHandle& frames)
+      : m_frames(frames), m_pixels(static_cast<std::uint8_t*>(frames.Lock())) {}
+  ~FrameLock() {
+    if (m_pixels != nullptr) m_frames.Unlock();
+  }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+  std::uint8_t* Pixels() const { return m_pixels; }
+
+ private:
+  cSurfaceHandle& m_frames;
+  std::uint8_t* m_pixels;
+};
+
+// Holds a variable at null for a scope and then puts its value back.
+template <typename T>
+class ScopedNull {
+ public:
+  explicit ScopedNull(T& slot) : m_slot(slot), m_saved(slot) { m_slot = nullptr; }
+  ~ScopedNull() { m_slot = m_saved; }
+  ScopedNull(const ScopedNull&) = delete;
+  ScopedNull& operator=(const ScopedNull&) = delete;
+
+ private:
+  T& m_slot;
+  T m_saved;
+};
+
+// Windows whose object is not a CIAnimation get the default handling only.
 win::LRESULT AnimWndProc(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   if (message == win::WM_PAINT) {
     if (auto* animation = dynamic_cast<CIAnimation*>(GetWindowObject(window))) {
-      win::PAINTSTRUCT paint{};
-      win::HDC dc = win::BeginPaint(window, &paint);
-      if (dc != nullptr) {
-        cSurfaceHandle target;
-        if (target.CreateFromDC(dc) != nullptr)
-          animation->PaintFrame(&target, animation->QueryWidth(), animation->QueryHeight());
-      }
-      win::EndPaint(window, &paint);
+      DrawTarget<PaintDC> target(window);
+      if (target.Get() != nullptr)
+        animation->PaintFrame(target.Get(), animation->QueryWidth(), animation->QueryHeight());
     }
   }
   return win::DefWindowProc(window, message, wparam, lparam);
@@ -106,6 +212,64 @@
   return registered;
 }
 
+// Closes a codec that has been opened before it is deleted.
+struct CodecCloser {
+  void operator()(CImageCodec* codec) const {
+    codec->Close();
+    delete codec;
+  }
+};
+
+// The parts of an animation while it is being opened. The codec reads the stream through a raw
+// pointer, so the stream is declared first and goes last.
+struct OpenedAnimation {
+  std::unique_ptr<CInputStream> stream;
+  std::unique_ptr<CImageCodec, CodecCloser> codec;
+  std::unique_ptr<cSurfaceHandle> frames;
+};
+
+// Looks for a bank element first and otherwise takes the text as the name of a resource.
+std::unique_ptr<CInputStream> OpenAnimationStream(CInterpretor& run, const CValue* name) {
+  if (name == nullptr) return nullptr;
+  if (CElement* element = run.FindBankElement(*name, 2, 1)) return std::unique_ptr<CInputStream>(element->OpenData(0));
+  CAppContainer* container = name->GetKind() == ValueKind::String ? run.GetContainer() : nullptr;
+  if (container == nullptr) return nullptr;
+  return std::unique_ptr<CInputStream>(container->OpenResource(name->GetStringOrEmpty(), 2, 0));
+}
+
+// Opens a codec on the stream. Only a codec whose Open succeeded goes to the closing pointer.
+bool OpenAnimationCodec(CInterpretor& run, OpenedAnimation& opened) {
+  CFltList* filters = g_services.filters != nullptr ? g_services.filters(&run) : nullptr;
+  if (filters == nullptr) return false;
+  auto codec = std::make_unique<CImageCodec>(filters);
+  if (codec->Open(opened.stream.get()) != 0) return false;
+  opened.codec.reset(codec.release());
+  return true;
+}
+
+// Fills in all three parts. The result is 0 or an error number; after an error the parts made so
+// far go with the caller's OpenedAnimation.
+std::int32_t OpenAnimation(CInterpretor& run, const CValue* name, OpenedAnimation& opened) {
+  opened.stream = OpenAnimationStream(run, name);
+  if (opened.stream == nullptr) return ScriptError::BAD_ARGUMENT;
+  if (!OpenAnimationCodec(run, opened)) return ScriptError::NO_ANIMATION_CODEC;
+  CImageCodec& codec = *opened.codec;
+  // The prototype is chosen by the codec's bit depth, and the frame surface is then created from
+  // it at the size of the animation.
+  cSurfaceHandle* prototype = nullptr;
+  GetPrototypeSurface(&prototype, codec.BitsPerPixel(), 1, 0);
+  if (prototype == nullptr) return ScriptError::NO_ANIMATION_CODEC;
+  opened.frames.reset(NewSurfaceHandle());
+  cSurfaceHandle* frames = opened.frames.get();
+  if (frames == nullptr || frames->Create(codec.Width(), codec.Height(), prototype) == nullptr || !frames->IsValid())
+    return ScriptError::BAD_ARGUMENT;
+  // Up to 8 bits per pixel the pixels are palette indexes, so the surface needs the codec's
+  // colours to show them.
+  if (frames->GetSurface()->Bpp() <= 8 && codec.Palette() != nullptr) frames->SetPaletteEntries(codec.Palette(), 0);
+  frames->Clear(0);
+  return 0;
+}
+
 }  // namespace
 
 CIAnimation::CIAnimation(CInterpretor& interpreter, const ClassDescriptor* descriptor)
@@ -146,44 +310,14 @@
   m_stepper.SetLoops(m_loopCount);
 }
 
-// Looks for a bank element first and otherwise takes the text as the name of a resource. The
-// result is 0 or an error number, and m_frames and m_codec are set only after every step has
-// succeeded.
+// The result is 0 or an error number, and m_stream, m_codec and m_frames are set only after every
+// step of OpenAnimation has succeeded.
 std::int32_t CIAnimation::OpenFrames(const CValue* name) {
-  std::unique_ptr<CInputStream> stream;
-  CElement* element = name != nullptr ? m_run.FindBankElement(*name, 2, 1) : nullptr;
-  if (element != nullptr) {
-    stream.reset(element->OpenData(0));
-  } else {
-    if (name == nullptr || name->GetKind() != ValueKind::String) return ScriptError::BAD_ARGUMENT;
-    if (CAppContainer* container = m_run.GetContainer())
-      stream.reset(container->OpenResource(name->GetStringOrEmpty(), 2, 0));
-  }
-  if (stream == nullptr) return ScriptError::BAD_ARGUMENT;
-  m_stream = std::move(stream);
-  CFltList* filters = g_services.filters != nullptr ? g_services.filters(&m_run) : nullptr;
-  if (filters == nullptr) return ScriptError::NO_ANIMATION_CODEC;
-  auto codec = std::make_unique<CImageCodec>(filters);
-  if (codec->Open(m_stream.get()) != 0) return ScriptError::NO_ANIMATION_CODEC;
-  cSurfaceHandle* prototype = nullptr;
-  // The prototype is chosen by the codec's bit depth, and the frame surface is then created from
-  // it at the size of the animation.
-  GetPrototypeSurface(&prototype, codec->BitsPerPixel(), 1, 0);
-  if (prototype == nullptr) {
-    codec->Close();
-    return ScriptError::NO_ANIMATION_CODEC;
-  }
-  std::unique_ptr<cSurfaceHandle> frames(NewSurfaceHandle());
-  if (frames == nullptr || frames->Create(codec->Width(), codec->Height(), prototype) == nullptr || !frames->IsValid()) {
-    codec->Close();
-    return ScriptError::BAD_ARGUMENT;
-  }
-  // Up to 8 bits per pixel the pixels are palette indexes, so the surface needs the codec's
-  // colours to show them.
-  if (frames->GetSurface()->Bpp() <= 8 && codec->Palette() != nullptr) frames->SetPaletteEntries(codec->Palette(), 0);
-  frames->Clear(0);
-  m_frames = std::move(frames);
-  m_codec = std::move(codec);
+  OpenedAnimation opened;
+  if (const std::int32_t error = OpenAnimation(m_run, name, opened); error != 0) return error;
+  m_stream = std::move(opened.stream);
+  m_codec.reset(opened.codec.release());
+  m_frames = std::move(opened.frames);
   // The codec counts plays, while m_loopCount counts repeats: 3 plays become 2 repeats. A count of
   // 0 becomes -1, the same number as LOOP_INFINITE.
   m_loopCount = m_codec->DefaultPlayCount() - 1;
@@ -202,12 +336,13 @@
 void CIAnimation::CreateAnimWindow(const CValue* name) {
   if (!RegisterAnimationWindowClass()) return;
   if (const std::int32_t error = OpenFrames(name); error != 0) m_run.RaiseError(error);
-  // The window text is not the animation's name.
-  const char* text = m_text;
-  m_text = nullptr;
-  win::HWND window = CreateControlWindow(kAnimationWindowClassName, nullptr, this, nullptr,
-                                         kCreateKeepChild | kCreateSetProperty);
-  m_text = text;
+  win::HWND window = nullptr;
+  {
+    // The window text is not the animation's name.
+    ScopedNull noText(m_text);
+    window = CreateControlWindow(kAnimationWindowClassName, nullptr, this, nullptr,
+                                 kCreateKeepChild | kCreateSetProperty);
+  }
   if (window != nullptr) Create();
 }
 
@@ -241,7 +376,8 @@
 void CIAnimation::DecodeFrame() {
   if (m_codec == nullptr || m_frames == nullptr || m_codec->CurrentFrame() == m_currentFrame) return;
   cSurface* surface = m_frames->GetSurface();
-  auto* pixels = static_cast<std::uint8_t*>(m_frames->Lock());
+  const FrameLock lock(*m_frames);
+  std::uint8_t* pixels = lock.Pixels();
   if (pixels == nullptr) return;
   const int pitch = surface->SignedPitch();
   if (m_codec->CurrentFrame() == -1) {
@@ -258,7 +394,6 @@
   } else {
     m_codec->SeekFrame(pixels, pitch, m_currentFrame);
   }
-  m_frames->Unlock();
 }
 
 // Painting the same frame again costs only the stretch, since DecodeFrame then has nothing to do.
@@ -276,13 +411,10 @@
     return;
   }
   if (m_window != nullptr) {
-    if (win::HDC dc = win::GetDC(m_window)) {
-      {
-        // The braces end the life of this handle before ReleaseDC gives the DC back.
-        cSurfaceHandle target;
-        if (target.CreateFromDC(dc) != nullptr) PaintFrame(&target, m_width, m_height);
-      }
-      win::ReleaseDC(m_window, dc);
+    {
+      // The braces give the DC back before the base class does its part of the refresh.
+      DrawTarget<WindowDC> target(m_window);
+      if (target.Get() != nullptr) PaintFrame(target.Get(), m_width, m_height);
     }
     CIChildWindow::Refresh();
     return;
@@ -320,37 +452,19 @@
 // Without a codec this is -1, so callers that need a usable index raise it to 0.
 std::int32_t CIAnimation::GetLastFrame() { return m_codec != nullptr ? m_codec->FrameCount() - 1 : -1; }
 
-// A running animation is stopped and started afresh. Only numbers take up a position, in the order
-// loops, loop frame, flags: for the arguments "a", 3, 5 the loops are 3 and the loop frame is 5.
+// A running animation is stopped and started afresh, but only once the arguments have been read and
+// found right: a wrong call leaves it running with its old settings.
 void CIAnimation::Play() {
+  const PlayRequest request = ReadPlayRequest(m_run, m_codec.get(), PlayRequest{m_loopCount, m_loopFrame, 0});
   if (m_playing) Stop();
-  std::int32_t loops = m_loopCount, loopFrame = m_loopFrame;
-  std::uint32_t flags = 0;
-  std::int32_t position = 0;
-  for (std::int32_t i = 0; i < m_run.GetArgumentCount() && position < 3; ++i) {
-    const CValue* value = m_run.GetArgument(i);
-    if (value->GetKind() != ValueKind::Integer && value->GetKind() != ValueKind::Real) continue;
-    const std::int32_t v = m_run.GetIntArgument(i);
-    if (position == 0) {
-      loops = v;
-    } else if (position == 1) {
-      loopFrame = m_codec != nullptr ? std::min(v, std::max(0, m_codec->FrameCount() - 1)) : v;
-    } else {
-      // The tag bits show that the number is an animation flag constant. Only its low 16 bits go
-      // on to the stepper.
-      if ((static_cast<std::uint32_t>(v) & ANIM_FLAG_TAG) != ANIM_FLAG_TAG) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
-      flags = static_cast<std::uint32_t>(v) & 0xFFFF;
-    }
-    ++position;
-  }
   // Both values are kept, so a later Play without arguments uses them again.
-  m_loopCount = loops;
-  m_loopFrame = loopFrame;
-  m_stepper.AddFlags(flags);
+  m_loopCount = request.loops;
+  m_loopFrame = request.loopFrame;
+  m_stepper.AddFlags(request.flags);
   // The flags were added just before, so a backwards flag given in this call already decides the
   // start frame.
   const std::int32_t start = (m_stepper.GetFlags() & ANIM_BACKWARDS) ? GetLastFrame() : GetFirstFrame();
-  m_stepper.SetLoops(loops);
+  m_stepper.SetLoops(request.loops);
   const std::uint32_t now = win::timeGetTime();
   if (start != m_currentFrame) {
     m_stepper.SetFrame(now, start);
